The radio button test checks the resolution pair in one direction only and never confirms that the newly chosen button ends up checked. Cover clicking from one resolution to the other and back, including a repeated click, so a broken pair is caught.

At present `radioButtons()` checks the starting state, where `rbtnResolution1024` is checked and `rbtnResolution800` is not. It then calls `setChecked(true)` on `rbtnResolution800` and verifies only that `rbtnResolution1024` became unchecked. That leaves two gaps. The test never asserts that `rbtnResolution800` itself is checked after the call, and it never returns to `rbtnResolution1024`. It also goes through `setChecked`, whereas a player clicks, and a click on a button that is already checked takes a path that `setChecked(true)` cannot exercise.

Suppose the pair stopped being exclusive in Qt's sense and was held together by a one-way connection that clears `rbtnResolution1024` when `rbtnResolution800` is turned on. The present test would pass, because its single final check is satisfied. With the new test, the first click on `rbtnResolution800` would still pass, but the second click on the same button would toggle it off and the check on the chosen button would fail. On the form as it stands, both clicks leave `rbtnResolution800` checked and `rbtnResolution1024` unchecked, and the next two clicks produce the reverse.

I add the missing assertion to `radioButtons()` and put the click sequence in its own slot, `clickingResolutions()`. A separate slot keeps the default state and the programmatic change apart from user behaviour, so a failure points at one or the other. I considered a data-driven test, but each row would start from a fresh form, and the return trip depends on the state that the earlier clicks leave behind. A loop over four clicks on one form expresses that directly. Both checks in the loop print the object name of the clicked button, because the line number alone would not say which button was involved.

I use `click()` rather than simulated mouse events because it needs no shown window and no hit position inside the button. It does nothing on a disabled button, so a disabled `rbtnResolution800` would fail at the first step, which is the right result. After every click the test should pin both halves: the chosen button is checked and the other one is not. The exclusivity comes from the two buttons sharing a parent, so I expect the form to need no change.

@@ -29,6 +29,7 @@
     void sheets();
     void progressBars();
     void radioButtons();
+    void clickingResolutions();
 };
 
 void TestUpdaterForm::windowSettings()
@@ -342,6 +343,24 @@
     // The two radio buttons share a parent, so checking one unchecks the other.
     ui.rbtnResolution800->setChecked(true);
     QVERIFY(!ui.rbtnResolution1024->isChecked());
+    QVERIFY(ui.rbtnResolution800->isChecked());
+}
+
+// Clicks from one resolution to the other and back; a second click on the chosen one keeps it.
+void TestUpdaterForm::clickingResolutions()
+{
+    QMainWindow window;
+    Ui_Updater ui;
+    ui.setupUi(&window);
+    // All four clicks act on one form, so each starts from the state the previous one left.
+    for (QRadioButton *chosen : {ui.rbtnResolution800, ui.rbtnResolution800,
+                                 ui.rbtnResolution1024, ui.rbtnResolution1024}) {
+        QRadioButton *other = chosen == ui.rbtnResolution800 ? ui.rbtnResolution1024 : ui.rbtnResolution800;
+        // click() needs no shown window, unlike a simulated mouse press.
+        chosen->click();
+        QVERIFY2(chosen->isChecked(), qPrintable(chosen->objectName()));
+        QVERIFY2(!other->isChecked(), qPrintable(chosen->objectName()));
+    }
 }
 
 // QTEST_MAIN builds a full application here, because the form creates widgets.
